Drawing in the grid with a held button is unreliable. A quick drag marks only the cells where the pointer happened to be read, so strokes come out with holes. A drag that slips off the grid acts on whatever it reaches: a thumbnail is picked, or wiped if the right button is held, and the bar can end the session. A press that starts in the grid should draw or erase an unbroken line along the pointer's path, and should affect nothing but the grid and its icon until all buttons are up. The pointer should not be pulled back during the drag.

The grid branch of EditLoop treats a drag as a series of unrelated clicks. Each pass calls WaitIconBarSelection, which returns as soon as a button is down, and if the point is in the grid, EditCell changes the one cell under it and DrawThumbnail redraws the icon. While the button stays down the next pass does the same again. Nothing carries over from one pass to the next, so the code never knows that two points belong to the same stroke.

That causes the holes. Suppose the left button is held while the pointer is read in column 3 and next in column 7 of the same row. Today EditCell fills column 3, then column 7, and columns 4, 5 and 6 keep what they had. EditCell also ends with MouseMoveTo(x, y), which by its own comment drops motion made during the repaint, so a fast hand is held back as well.

The second problem is worse, because it reaches beyond the grid. Once a held button leaves the grid, the next pass looks like a fresh press wherever the pointer is. Over a thumbnail, the final else branch asks ThumbnailAt and goes on to act on that icon; for the right button that action is probably a clear. Someone rubbing out cells near the edge can then lose a different icon altogether.

The bar behaves similarly. It is drawn with its origin at (300, 275), and the selection wait treats a lone left press inside its box as a pick once the button state changes. So a left drag that runs down to (310, 280) and is released there counts as choosing button 1, SAVE, and editing ends. With the stroke kept to the grid, the same drag reads (310, 280) as a point that probably lies in no cell, changes nothing there, and returns to the loop after the release.

I want one function, follow_stroke, to own the press from the moment it lands in the grid until MouseStatus reports 0. That is the natural boundary: the selection wait swallows releases internally, so EditLoop cannot tell a continued drag from a new click by looking at what the wait returns. Remembering the previous point in EditLoop would therefore risk joining two separate clicks with a line. Polling MouseStatus directly makes the release visible and keeps the bar and the thumbnails out of the stroke.

To fill the gap between two readings, I walk the straight line between the two pixel positions and look up the cell at each step. The alternative is to step between cell coordinates, but a reading can fall on a grid line or outside the grid, where there is no cell to start from. Walking pixels needs no special case: steps without a cell are skipped, and a stroke that goes out and comes back marks cells from the point where its path re-enters.

The number of steps is the larger of the horizontal and vertical distances, so consecutive steps differ by at most one pixel on each axis. For a move of 40 pixels across and 10 down there are 40 steps, and step 20 is 20 across and 5 down. In the column 3 to 7 case, the walk finds columns 4, 5, 6 and 7 in turn and fills each. If the pointer has not moved, there are 0 steps, so the loop does not run and the division by steps never happens.

The walk paints a cell only when it differs from the last cell met, starting from the cell under the previous reading. Holding the button still therefore repaints nothing, whereas today each pass repaints the cell and the whole thumbnail. I compare cells by position and do not test whether the bitmap already holds the wanted value, because that would assume the grid always matches the bitmap on screen. For a reading that is walked, the thumbnail is redrawn at most once, and only when some cell was painted.

The first reading of a stroke still goes through EditCell, so a plain click keeps its present effect, including the pointer being put back on the point read. Later cells use a shared helper, set_cell, that sets the bitmap and repaints but does not move the pointer. That lets the drag follow the hand, and with the path filled in there is no longer a reason to discard motion.

Button changes during a stroke need care. Today left alone fills, right alone clears, and any other state does nothing in the grid. I keep that rule for each reading: when the state differs from the previous one, the stroke starts afresh with EditCell at the current point, so switching from left to right over the same cell does clear it. A press with both buttons or the middle one also enters the stroke function, paints nothing while that state holds, and lasts until everything is up, so it cannot turn into a thumbnail pick on its way out.

EditCell needs the same point-to-cell lookup as the walk, so its two search loops move into grid_cell_at, with the same strict comparisons against GridLeft, GridRight, GridTop and GridBottom. A point on an edge line still yields no cell, and EditCell still returns without touching anything. Its signature stays as editor.h declares it. The lookup takes int because the walk computes with signed differences.

Polling should not burn the processor: the existing comment above wait_for_buttons_up says the driver sleeps while nothing changes, and the new loop makes the same MouseStatus call. According to editor.h, a closed window arrives as WindowCloseRequest from the mouse call that sees it, so it should leave a stroke just as it leaves the wait. No hide is outstanding at that call, because each repaint pairs MouseHide with MouseShow before the next reading.

Tests should pin a held left press read in two distant cells of one row filling every cell between them, and the same with the right button clearing them. A right drag from the grid onto a thumbnail should leave WorkingIcon and that icon's bitmap alone, and a left drag released on the bar should leave QuitRequested false. Two clicks with a release between them must not be joined, and a press on a grid line must change nothing until the pointer moves into a cell.

@@ -1,5 +1,8 @@
 // edit_loop.cpp -- the editing loop: grid clicks and drags, thumbnail picks, the SAVE/EXIT bar
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/icon_bar.h"
 #include "common/mouse.h"
 #include "editor/editor.h"
@@ -20,8 +23,55 @@
            y < GridBottom[kIconRows];
 }
 
+namespace {
+// A grid cell, counted from (1, 1); (0, 0) is no cell.
+struct GridCell {
+    int column;
+    int row;
+};
+}  // namespace
+
+// The cell whose interior holds (x, y); no cell on a grid line or outside the grid.
+static GridCell grid_cell_at(int x, int y) {
+    for (int c = 1; c <= kIconColumns; ++c) {
+        for (int r = 1; r <= kIconRows; ++r) {
+            if (GridLeft[c] < x && x < GridRight[c] && GridTop[r] < y && y < GridBottom[r]) {
+                return {c, r};
+            }
+        }
+    }
+    return {0, 0};
+}
+
 static void fill_cell_interior(int c, int r) {
     Bar(GridLeft[c] + 1, GridTop[r] + 1, GridRight[c] - 1, GridBottom[r] - 1);
+}
+
+static void set_cell(GridCell cell, bool fill, IconBitmap& bitmap) {
+    SetFillStyle(kSolidFill, fill ? kCyan : kBlack);
+    IconCell(bitmap, cell.column, cell.row) = fill ? 1 : 0;
+    MouseHide();
+    fill_cell_interior(cell.column, cell.row);
+    MouseShow();
+}
+
+// Sets or clears the cells on the straight line from (x0, y0), whose own cell is already done, to
+// (x1, y1). True when any cell was painted. Leaves the pointer where the hand has taken it.
+static bool edit_cells_between(int x0, int y0, int x1, int y1, bool fill, IconBitmap& bitmap) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    GridCell last = grid_cell_at(x0, y0);
+    bool painted = false;
+    for (int i = 1; i <= steps; ++i) {
+        const GridCell cell = grid_cell_at(x0 + dx * i / steps, y0 + dy * i / steps);
+        if (cell.column != 0 && (cell.column != last.column || cell.row != last.row)) {
+            set_cell(cell, fill, bitmap);
+            last = cell;
+            painted = true;
+        }
+    }
+    return painted;
 }
 
 // A button still held after a thumbnail action would otherwise reach the next pass at the home
@@ -31,6 +81,31 @@
     uint16_t x = 0;
     uint16_t y = 0;
     while (MouseStatus(x, y) != 0) {
+    }
+}
+
+// Follows a press made in the grid until every button is up. All of it belongs to the grid: the
+// thumbnails and the bar that the pointer may pass over are not clicked. The left button alone
+// fills, the right alone clears, any other state paints nothing.
+static void follow_stroke(uint16_t x, uint16_t y, uint16_t buttons) {
+    IconBitmap& bitmap = IconBitmaps[WorkingIcon];
+    uint16_t last_x = x;
+    uint16_t last_y = y;
+    uint16_t last_buttons = 0;
+    while (buttons != 0) {
+        const bool fill = buttons == kLeftButton;
+        if (fill || buttons == kRightButton) {
+            if (buttons != last_buttons) {
+                EditCell(x, y, fill, bitmap);
+                DrawThumbnail(WorkingIcon, bitmap);
+            } else if (edit_cells_between(last_x, last_y, x, y, fill, bitmap)) {
+                DrawThumbnail(WorkingIcon, bitmap);
+            }
+        }
+        last_x = x;
+        last_y = y;
+        last_buttons = buttons;
+        buttons = MouseStatus(x, y);
     }
 }
 
@@ -52,10 +127,7 @@
             QuitRequested = true;
             SaveOnExit = false;
         } else if (in_grid_area(x, y)) {
-            if (buttons == kLeftButton || buttons == kRightButton) {
-                EditCell(x, y, buttons == kLeftButton, IconBitmaps[WorkingIcon]);
-                DrawThumbnail(WorkingIcon, IconBitmaps[WorkingIcon]);
-            }
+            follow_stroke(x, y, buttons);
         } else {
             const uint8_t n = ThumbnailAt(x, y);
             // Both buttons or the middle button pick nothing, as in the grid: switching the working
@@ -76,29 +148,11 @@
 }
 
 void EditCell(uint16_t x, uint16_t y, bool fill, IconBitmap& bitmap) {
-    int column = 0;
-    for (int c = 1; c <= kIconColumns && column == 0; ++c) {
-        if (GridLeft[c] < x && x < GridRight[c]) {
-            column = c;
-        }
-    }
-    if (column == 0) {
+    const GridCell cell = grid_cell_at(x, y);
+    if (cell.column == 0) {
         return;
     }
-    int row = 0;
-    for (int r = 1; r <= kIconRows && row == 0; ++r) {
-        if (GridTop[r] < y && y < GridBottom[r]) {
-            row = r;
-        }
-    }
-    if (row == 0) {
-        return;
-    }
-    SetFillStyle(kSolidFill, fill ? kCyan : kBlack);
-    IconCell(bitmap, column, row) = fill ? 1 : 0;
-    MouseHide();
-    fill_cell_interior(column, row);
-    MouseShow();
+    set_cell(cell, fill, bitmap);
     // Motion made while the cell was repainted is dropped: the pointer stays on the point read.
     MouseMoveTo(x, y);
 }
